The trigger tests check enter and exit calls, but they never ask PhysicsWorld::AreTriggerPairOverlapping, so that query could disagree with the events and nothing here would fail. Please have the pair table, the removal cases and the layer-masking test also check the query's answer, with the two colliders given in either order. We also need a case showing that the query answers for individual colliders: a body with a child collider passing two zones must be reported for the right collider and the right zone at each position.

PhysicsWorld offers two views of a trigger pair. One is the enter and exit calls that components receive, and the other is AreTriggerPairOverlapping, which its header describes as telling whether two colliders are currently inside each other as a trigger pair. The tests here read the first view closely and never touch the second. If the query returned a stale answer after an exit, or confused two pairs, every check in these places would still pass.

The pair table shows the gap well. It takes the log once before the mover arrives, once with the mover at x = 0.2 and once with it at x = 3, then compares the lines. Those are the moments at which the query has a definite answer, so the question belongs beside each Take(). Before arrival and after leaving, the answer must be no. At 0.2 it must equal c.expectEvents, because a row that expects silence describes two colliders that are not a trigger pair, even though their shapes overlap.

Two rows make this concrete. For KinematicIntoStaticTrigger, the present lines compare the sorted enter and exit lines and stop there. With the new lines the same row also expects false at the start, true at 0.2 and false at 3. For MaskedByMatrix, the present lines only see two empty lists, while the new ones also expect false at all three positions. A world that kept a masked pair on record without announcing it would pass today and fail afterwards.

The query takes two colliders, and "inside each other" has no first or second side. I therefore want both argument orders asked each time, since a lookup keyed on an ordered pair could easily work one way only. Writing that out at every check would be noisy, so I put it in a small local function, Paired, which asks both ways, reports a failure if the answers differ, and returns the first answer. The check inside it is a nonfatal EXPECT_EQ, which is allowed in a function that returns a value.

I considered relying on triggerPairCount instead, as it needs no collider references. It gives only a total, so it cannot say which pair is held, and two mistakes that cancel out would go unnoticed. I also considered putting the helper into the shared fixture, but only these tests need it at the moment, and keeping it local leaves the fixture alone.

The removal test needs more care about timing. A destroyed object is only marked at first, and the existing check says that the log stays empty until the end of the frame. Since no exit has been sent at that point, the pair must still be held, so the query should say true there. Once Steps(1) has run, one of the two colliders is gone, and passing a reference to it would be undefined behaviour. For the destroy cases I therefore ask only before that step.

For the disable and deactivate cases the situation is reversed. Both colliders still exist, and the test expects the exits to be in the log without any step in between. The new else branch asks the query at that same moment and expects false. This assumes that the world drops the pair when it sends the exit and not at the following step. That is probably so, because a pair still on record after its exit would contradict the word "currently" in the header.

The masking test is the third place where the answer changes, and here the cause is the layer matrix and not movement. The zone and the player both sit at the origin throughout. After the first step the query should say true, after the masked step false, and after the layers are allowed again and one more step, true once more. I do not ask between SetLayerCollision and the next step. The exit is checked only after that step, and these lines do not settle what the query should say in between.

None of these tests can show that the query tells colliders apart, because each has just one collider on either side. A new case covers that with two zones and a body that owns two colliders. NearZone is centred at x = 1 and FarZone at x = 4, both 2 wide, so they cover 0 to 2 and 3 to 5. The cart has a box 0.5 wide, and its child, the hook, carries an equal box 3 behind it. The hook has no Rigidbody of its own, so its collider belongs to the cart's body.

The positions follow from those numbers. With the cart at 1 the hook is at -2, so only the cart's box is in NearZone and every other combination is false. With the cart at 4 the hook is at 1, so the cart is in FarZone while the hook is in NearZone. With the cart at 7 the hook is at 4, and only the hook in FarZone remains. The middle position matters most: a query that answered for the whole body would claim that both boxes are in both zones, and the two EXPECT_FALSE checks there would catch it.

At the first position I also check that NearZone has heard one enter and FarZone none, which ties the query to the events once in this layout. I leave out event counts for the later positions, where one collider leaves a zone as another arrives, because this case is about the query.

To ask about a pair I need the colliders themselves, so a few AddBox results that are currently discarded become named references. The shapes, positions and step counts of the existing tests stay as they are, and so do all their present checks. The new expectations rest on the header's description and on the events that are already checked, so I expect them to hold for the world as it behaves today.

@@ -31,6 +31,14 @@
 // std::function throws.
 void NoSetup(PhysicsWorld&, GameObject&) {}
 
+// Whether the world holds the two colliders as a trigger pair right now. Neither side of a pair comes
+// first, so the question is put both ways round and the answers have to agree.
+bool Paired(const PhysicsWorld& world, const Collider& a, const Collider& b) {
+    const bool paired = world.AreTriggerPairOverlapping(a, b);
+    EXPECT_EQ(world.AreTriggerPairOverlapping(b, a), paired) << "the order of the colliders matters";
+    return paired;
+}
+
 class TriggerPairTable : public PhysicsScene, public ::testing::WithParamInterface<PairCase> {};
 
 // The mover is placed by writing its transform, first clear of the zone, then at x = 0.2 inside
@@ -43,7 +51,7 @@
 
     GameObject& zone = Object("Zone", {0.f, 0.f, 0.f}, c.zoneLayer);
     if (c.zoneBody != BodyKind::None) AddBody(zone, c.zoneBody, false);
-    AddBox(zone, {1.f, 1.f, 1.f}, c.zoneTrigger);
+    auto& zoneBox = AddBox(zone, {1.f, 1.f, 1.f}, c.zoneTrigger);
     Record(zone);
 
     GameObject& mover = Object("Mover", {-3.f, 0.f, 0.f}, c.moverLayer);
@@ -62,13 +70,17 @@
     // it.
     Steps(2);
     EXPECT_TRUE(Take().empty()) << "nothing overlaps yet";
+    EXPECT_FALSE(Paired(world(), zoneBox, capsule));
 
     mover.transform().localPosition.x = 0.2f;
     Steps(1);
     std::vector<std::string> entered = Take();
+    // The shapes overlap in every row now, but only a pair that is heard counts as a trigger pair.
+    EXPECT_EQ(Paired(world(), zoneBox, capsule), c.expectEvents);
     mover.transform().localPosition.x = 3.f;
     Steps(1);
     std::vector<std::string> left = Take();
+    EXPECT_FALSE(Paired(world(), zoneBox, capsule));
 
     // Which side is told first is not part of the contract, so both lists are sorted before they
     // are compared.
@@ -225,7 +237,12 @@
     if (destroyed) {
         // Reads log directly and not through Take(), so the check does not consume anything.
         EXPECT_TRUE(log.empty()) << "destruction waits for the end of the frame";
+        // Asked before the step only: after it one of the two colliders no longer exists.
+        EXPECT_TRUE(Paired(world(), zoneBox, moverBox)) << "no exit yet, so still a pair";
         Steps(1);
+    } else {
+        // No step has run since the call, so the pair has to end together with its exit.
+        EXPECT_FALSE(Paired(world(), zoneBox, moverBox));
     }
     // After a destruction only the shared log and the world are read, because the recorder
     // references may belong to an object that is gone. The destroyed side still has to hear its
@@ -314,23 +331,70 @@
 // Masking a layer pair while its colliders overlap ends the pair on the next step.
 TEST_F(PhysicsScene, MaskingALayerPairWhileInsideSendsExit) {
     GameObject& zone = Object("Zone", {}, 30);
-    AddBox(zone, {2.f, 2.f, 2.f}, true);
+    auto& zoneBox = AddBox(zone, {2.f, 2.f, 2.f}, true);
     TriggerRecorder& zoneLog = Record(zone);
     GameObject& player = Object("Player", {}, 8);
     AddBody(player, BodyKind::Kinematic);
-    AddBox(player, {0.5f, 0.5f, 0.5f});
+    auto& playerBox = AddBox(player, {0.5f, 0.5f, 0.5f});
     Steps(1);
     ASSERT_EQ(zoneLog.enters, 1);
+    EXPECT_TRUE(Paired(world(), zoneBox, playerBox));
     // Unlike disabling a collider, a change of the matrix is acted on by the next step. The
     // arguments are swapped between the calls here, which holds the matrix to being symmetric.
     world().SetLayerCollision(8, 30, false);
     EXPECT_FALSE(world().GetLayerCollision(30, 8));
     Steps(1);
     EXPECT_EQ(zoneLog.exits, 1);
+    EXPECT_FALSE(Paired(world(), zoneBox, playerBox)) << "still overlapping, but masked";
     // The two never moved apart, so allowing the layers again must count as a new arrival.
     world().SetLayerCollision(30, 8, true);
     Steps(1);
     EXPECT_EQ(zoneLog.enters, 2);
+    EXPECT_TRUE(Paired(world(), zoneBox, playerBox));
+}
+
+// The pair query answers for two colliders and not for their bodies: a body's own collider and its child's
+// can be in different zones at the same time.
+TEST_F(PhysicsScene, PairQueryTellsCollidersApart) {
+    // NearZone covers x 0 to 2 and FarZone covers x 3 to 5.
+    GameObject& nearZone = Object("NearZone", {1.f, 0.f, 0.f});
+    auto& nearBox = AddBox(nearZone, {2.f, 2.f, 2.f}, true);
+    TriggerRecorder& nearLog = Record(nearZone);
+    GameObject& farZone = Object("FarZone", {4.f, 0.f, 0.f});
+    auto& farBox = AddBox(farZone, {2.f, 2.f, 2.f}, true);
+    TriggerRecorder& farLog = Record(farZone);
+    // The hook belongs to the cart's body and trails 3 behind it, as far as the zones' centres are
+    // apart.
+    GameObject& cart = Object("Cart", {1.f, 0.f, 0.f});
+    AddBody(cart, BodyKind::Kinematic);
+    auto& cartBox = AddBox(cart, {0.5f, 0.5f, 0.5f});
+    GameObject& hook = Object("Hook", {-3.f, 0.f, 0.f}, 0, &cart.transform());
+    auto& hookBox = AddBox(hook, {0.5f, 0.5f, 0.5f});
+
+    // Cart at 1, hook at -2.
+    Steps(1);
+    EXPECT_EQ(nearLog.enters, 1);
+    EXPECT_EQ(farLog.enters, 0);
+    EXPECT_TRUE(Paired(world(), nearBox, cartBox));
+    EXPECT_FALSE(Paired(world(), nearBox, hookBox));
+    EXPECT_FALSE(Paired(world(), farBox, cartBox));
+    EXPECT_FALSE(Paired(world(), farBox, hookBox));
+
+    // Cart at 4, hook at 1: each zone holds one collider of the same body.
+    cart.transform().localPosition.x = 4.f;
+    Steps(1);
+    EXPECT_FALSE(Paired(world(), nearBox, cartBox));
+    EXPECT_TRUE(Paired(world(), nearBox, hookBox));
+    EXPECT_TRUE(Paired(world(), farBox, cartBox));
+    EXPECT_FALSE(Paired(world(), farBox, hookBox));
+
+    // Cart at 7, hook at 4.
+    cart.transform().localPosition.x = 7.f;
+    Steps(1);
+    EXPECT_FALSE(Paired(world(), nearBox, cartBox));
+    EXPECT_FALSE(Paired(world(), nearBox, hookBox));
+    EXPECT_FALSE(Paired(world(), farBox, cartBox));
+    EXPECT_TRUE(Paired(world(), farBox, hookBox));
 }
 
 // A body switched on (or created) already inside a trigger is heard on the next step, also a sleeping one.
